Let offset redaction take a list of entities that overlap or are not in order of their start. Today the code assumes a sorted list without overlaps. With any other list, it repeats document text in the output or leaves an entity standing.

Redacting should remove the bytes of each entity once, whatever the order of the list. Bytes shared by two entities belong to the one that starts first, or to the longer one if both start together. An entity with no text of its own left gets no replacement. Sorted lists without overlaps must give the same output as now.

The weak point is the write loop in appendRedacted. It copies content from copied up to from, writes the replacement where isStart is set, and then moves copied to to. This only works if each piece begins at or after the end of the piece before it. piecesIn does nothing to ensure that, because it pushes one piece for each entity that reaches into the element, in the order of the list. If two entities overlap, from lies before copied and from - copied is negative. Cast to std::size_t, it becomes a huge count, so substr returns everything from copied to the end of the content.

A small example is an element with the content "abcdefghij" at logical offset 0, an empty replacement function that yields "[REDACTED]", and the entities 0-4 ("abcd") and 2-6 ("cdef"). The first piece writes "[REDACTED]" and sets copied to 4. The second piece has from equal to 2, so the count wraps around and "efghij" is appended before the second "[REDACTED]". After both pieces the output is "[REDACTED]efghij[REDACTED]" and copied is 6. Bytes of the second entity are still there, and whatever is copied from offset 6 onwards appears a second time.

An unsorted list fails in a second way. piecesIn breaks out of its loop at the first entity whose Start is at or beyond the end of the element, which is only right if all following entities start later still. If an entity of a later element comes first in the list, the loop ends before it sees the one that belongs here, and that entity stays in the text. The index first in rewriteDocumentXMLBytes has a similar dependency, since it stops at the first entity that ends after r.textStart.

One option is to run PickNonOverlapping inside the rewrite, since it already returns a sorted list without overlaps. It solves a different problem, though: it drops the shorter of two overlapping entities completely. In the example both entities are four bytes long, so with equal scores the earlier one wins and "ef" stays in the document although an entity covers it. Callers that want this selection can still make it beforehand. The rewrite should remove everything it is handed, so I trim the later entity rather than discard it.

Another option is to clamp from to copied inside the write loop. That would stop the repetition within one element, but it would not help with the early break, and it would get the replacement wrong across elements. Take entities 0-8 and 5-12 over two elements that hold the bytes 0-6 and 6-12. The second entity starts at 5, before the end of the first element, so in the second element isStart is false for it. All its bytes in the first element belong to the other entity, yet isStart is true for it there, so its replacement would be written in the first element.

So I resolve the overlaps once, before any element is processed. claimsOf turns the entities into Claim values, each with a start, an end and a pointer to its entity. It sorts them by start with the longer one first on a tie, and then moves each start up to the end of the last claim kept. A claim with nothing left is dropped. What remains is sorted and disjoint, so the break in piecesIn and the skipping by first are both correct, and from never lies before copied.

piecesIn now compares the trimmed start with priorTextEnd. In the two-element case the second claim is 8-12, and 8 is not less than 6, so its replacement goes into the second element. In the first example the claims become 0-4 and 4-6. The loop then writes "[REDACTED][REDACTED]" with nothing between them and leaves copied at 6, so only what follows "abcdef" is still to be copied. An entity inside another, such as 1-3 inside 0-4, has no claim, and the replacement function is not called for it. A numbering replacement function therefore does not use up a number on it.

For a sorted list without overlaps the claims have the same bounds as the entities, so the pieces and the isStart values are the same as before. The replacement function still receives the whole entity through the pointer, with its own Start, End and Text, even when the claim is shorter. Two identical spans keep the one that comes first in the list, because the sort is stable.

checkEntitiesMatch still runs first and on the list as given. Trimming before the check would compare a shortened range with the full Text and reject valid entities. An entity that later loses all its bytes is still checked, which is right, because a mismatch means the offsets belong to another text. applyRedactions builds its claims from its own list in the same way, so both entry points follow one rule.

Tests should pin the partial overlap, an entity nested in another, two entities with the same start, and a list in reverse order whose entities lie in different elements. The two-element overlap deserves its own case, with a replacement function that returns distinct texts, because only that shows the second replacement landing in the second element. One more check should count the calls for a nested entity. The existing expectations for sorted lists should hold unchanged.

@@ -19,26 +19,55 @@
   std::vector<std::string> replaced;  // per piece, the replacement (written where isStart)
 };
 
-// The pieces of the entities in one element of decoded length d at logical
-// offset t; offsets start at the first entity that may reach into it.
-void piecesIn(std::vector<localSpan>& pieces, int64_t t, int64_t d, std::span<const pii::Entity> offsets,
+// The logical bytes that one entity's replacement stands for: its own span,
+// less what an earlier entity already covers.
+struct Claim {
+  int64_t start;
+  int64_t end;
+  const pii::Entity* entity;
+};
+
+// The claims of the entities, sorted and disjoint, for entities in any order.
+// Bytes shared by several entities go to the one that starts first (the
+// longer one on a tie); an entity with no bytes left has no claim.
+std::vector<Claim> claimsOf(std::span<const pii::Entity> offsets) {
+  std::vector<Claim> claims;
+  claims.reserve(offsets.size());
+  for (const pii::Entity& e : offsets) {
+    if (e.Start < e.End) claims.push_back({e.Start, e.End, &e});
+  }
+  std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  });
+  std::size_t kept = 0;
+  for (const Claim& c : claims) {
+    int64_t start = kept == 0 ? c.start : std::max(c.start, claims[kept - 1].end);
+    if (start < c.end) claims[kept++] = Claim{start, c.end, c.entity};
+  }
+  claims.resize(kept);
+  return claims;
+}
+
+// The pieces of the claims in one element of decoded length d at logical
+// offset t; claims start at the first one that may reach into it.
+void piecesIn(std::vector<localSpan>& pieces, int64_t t, int64_t d, std::span<const Claim> claims,
               int64_t priorTextEnd) {
   pieces.clear();
-  for (const pii::Entity& e : offsets) {
-    if (e.End <= t) continue;
-    if (e.Start >= t + d) break;
-    int64_t s = std::clamp<int64_t>(std::max<int64_t>(e.Start - t, 0), 0, d);
-    int64_t x = std::clamp<int64_t>(std::min<int64_t>(e.End - t, d), 0, d);
-    if (s < x) pieces.push_back({s, x, &e, e.Start >= priorTextEnd});
+  for (const Claim& c : claims) {
+    if (c.end <= t) continue;
+    if (c.start >= t + d) break;
+    int64_t s = std::clamp<int64_t>(std::max<int64_t>(c.start - t, 0), 0, d);
+    int64_t x = std::clamp<int64_t>(std::min<int64_t>(c.end - t, d), 0, d);
+    if (s < x) pieces.push_back({s, x, c.entity, c.start >= priorTextEnd});
   }
 }
 
 // Appends the redacted form of one element's raw content to out.
 void appendRedacted(std::string& out, std::string_view content, int64_t t, int64_t d,
-                    std::span<const pii::Entity> offsets, const ReplacementFunc& replacement,
+                    std::span<const Claim> claims, const ReplacementFunc& replacement,
                     int64_t priorTextEnd, Scratch& scratch) {
   std::vector<localSpan>& pieces = scratch.pieces;
-  piecesIn(pieces, t, d, offsets, priorTextEnd);
+  piecesIn(pieces, t, d, claims, priorTextEnd);
   if (pieces.empty()) {
     out.append(content);
     return;
@@ -58,6 +87,7 @@
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     int64_t from = rawAt(pieces[k].start);
     int64_t to = rawAt(pieces[k].end);
+    // Claims are sorted and disjoint, so from never lies before copied.
     out.append(content.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(from - copied)));
     if (pieces[k].isStart) out += escapeXMLText(scratch.replaced[k]);
     copied = to;
@@ -86,8 +116,8 @@
   std::string out;
   out.reserve(content.size());
   Scratch scratch;
-  appendRedacted(out, content, textStart, decodedXMLTextLength(content), offsets, replacement, priorTextEnd,
-                 scratch);
+  appendRedacted(out, content, textStart, decodedXMLTextLength(content), claimsOf(offsets), replacement,
+                 priorTextEnd, scratch);
   return out;
 }
 
@@ -101,20 +131,22 @@
     throw Error::Wrap("scan document.xml", e);
   }
   checkEntitiesMatch(logical, offsets);
+  const std::vector<Claim> claims = claimsOf(offsets);
   std::string out;
   out.reserve(part.size() + part.size() / 8);
   std::size_t copied = 0;
   Scratch scratch;
-  std::size_t first = 0;     // first entity that may still reach a later element
+  std::size_t first = 0;     // first claim that may still reach a later element
   int64_t priorTextEnd = 0;  // end of the last non-empty element's text
   for (const textRange& r : ranges) {
-    while (first < offsets.size() && offsets[first].End <= r.textStart) ++first;
+    while (first < claims.size() && claims[first].end <= r.textStart) ++first;
     auto begin = static_cast<std::size_t>(r.byteStart);
     auto end = static_cast<std::size_t>(r.byteEnd);
     out.append(part.substr(copied, begin - copied));
     std::string_view content = part.substr(begin, end - begin);
     int64_t d = decodedXMLTextLength(content);
-    appendRedacted(out, content, r.textStart, d, offsets.subspan(first), replacement, priorTextEnd, scratch);
+    appendRedacted(out, content, r.textStart, d, std::span(claims).subspan(first), replacement,
+                   priorTextEnd, scratch);
     if (d > 0) priorTextEnd = r.textStart + d;
     copied = end;
   }
